The loop in `readOutputSection` mixes walking through the section with deciding what each output line is. That decision leaves its result in an `ok` flag, which is set in three branches and tested only afterwards. Separate the handling of an individual output line from the section loop and let each outcome be returned directly, so that both are easier to follow. Accepted lines, messages and their order must stay the same.

The loop body in `readOutputSection` does two jobs. It recognises the end line by a "/" in the first four columns, and for any other line it prepares the text with `takeLine`, looks at the head and picks a handler. The second job declares `ok` without a value, sets it in three branches and tests it once below them. Nothing is wrong with the result today, but a reader has to check that every branch sets the flag, and a later branch that forgets to do so would read an uninitialised `bool`. The cause is that the decision sits inside a loop, where a successful handler has to fall through to the next iteration instead of returning its result.

I move everything that happens to a line after the end check into a helper in the unnamed namespace, next to `userOutput`. There `bondOutput` and `userOutput` can be returned directly, and the refused case prints its message and returns false. The flag then has no purpose. I could instead keep the branches in place and write a `return false` into each of them, but that repeats the failure test for both handlers and leaves the loop just as long. A table of heads and handlers would be too much for two heads, especially since "OP: " also depends on `rules.userOutputs`.

The order of the steps matters more than the shape. The "/" test has to stay in the loop and ahead of `takeLine`, because `takeLine` may refuse a line and the end line must not become subject to that. The head has to be taken after `takeLine`, since that call receives a pointer to the line and may change which part is read. The helper takes its `std::string_view` by value, so such a change stays local to it. This is safe because the loop does not use `line` after the dispatch, and `next` is asked for a new line on the following pass.

Take a line that starts with "BC: " and that `takeLine` accepts. At present `ok` gets the result of `bondOutput`, and the loop goes on if it is true; with the helper the same result comes back directly and leads to the same choice. Take a line that starts with "OP: " while `userOutputs` is false. At present the last branch calls `illegalOutputLine`, sets `ok` to false and the function returns false; with the helper the same message call is followed by `return false`, and the caller stops there as well. A line with only "BC" has a head that equals neither text, so it is refused both before and after.

No signature changes, so the header and the callers need nothing. Tests should pin down an accepted "BC: " line, an "OP: " line with `userOutputs` on and off, an unknown head, a line that `takeLine` refuses, and an end line longer than `kOutputLine`, which must still end the section. For the failing cases I would compare the whole console text as well as the return value, because the message is what a user of the translator sees.

@@ -54,6 +54,17 @@
                        t.language().maxOutputSubstitutions);
 }
 
+// Reads one line of the section other than its end line; an "OP: " line takes the definition
+// block that follows it along. False after a message.
+bool readOutputLine(Translation& t, std::string_view line) {
+  if (!t.dialect.takeLine(t, &line, limits::kOutputLine)) return false;
+  std::string_view head = columns(line, 0, 4);
+  if (head == "BC: ") return bondOutput(t, line);
+  if (head == "OP: " && t.dialect.rules.userOutputs) return userOutput(t, line);
+  t.dialect.illegalOutputLine(t, line);
+  return false;
+}
+
 }  // namespace
 
 bool readOutputSection(Translation& t) {
@@ -65,18 +76,7 @@
       return false;
     }
     if (columns(line, 0, 4).find('/') != std::string_view::npos) break;
-    if (!t.dialect.takeLine(t, &line, limits::kOutputLine)) return false;
-    std::string_view head = columns(line, 0, 4);
-    bool ok;
-    if (head == "BC: ") {
-      ok = bondOutput(t, line);
-    } else if (head == "OP: " && t.dialect.rules.userOutputs) {
-      ok = userOutput(t, line);
-    } else {
-      t.dialect.illegalOutputLine(t, line);
-      ok = false;
-    }
-    if (!ok) return false;
+    if (!readOutputLine(t, line)) return false;
   }
   t.emitter.endOutputFunction();
   return true;
